The signature value test checks GetsignatureValue_X509 only with an empty signatureAlgorithm entry. The documented rule for sm2-with-sm3 and ecc192-signature, where the curve sets the width of both integers, goes untested there. Cover short and oversized integers under those two algorithms, since minimal DER signatures depend on that rule.

The table here starts as `X509Fields t = {}` and receives only entry 9, the signature BIT STRING. Entry 8, the signatureAlgorithm, stays empty, so each case exercises the rule in which an integer's own content length selects its width. The declaration of GetsignatureValue_X509 describes a second rule: when entry 8 is sm2-with-sm3 or ecc192-signature, both integers come out at 32 or 24 octets from any content length up to that width, or from one octet more with a leading 00. A regression in that branch would go unnoticed in this table.

The two rules differ on the same bytes. With entry 8 empty, an r of 30 octets is refused, because 30 lies between 28 + 1 and 32 - 1. Under sm2-with-sm3, r of 30 and s of 20 must give 64 octets, with 2 and 12 zeros in front. An r and s of 24 octets each give 48 octets with entry 8 empty, but 64 under sm2-with-sm3. That second pair matters because a decoder that consults the content length first would still return 1 and only the output would be wrong.

I extend the existing Case rather than write a separate test, because the guarded output, the refusal check and the comparison apply unchanged. The algorithm is an optional last member that defaults to empty, so the present rows keep their meaning. Its value is a complete AlgorithmIdentifier with NULL parameters, because a table entry is a whole element. The loop copies it into a local Bytes, since DerField holds a non-const pointer and c is const. The comment on accepted widths has to say that it applies to an empty entry 8, because 30 and 20 are no longer refused in every row.

For ecc192-signature I want both ends of the range. An s of one octet must be filled with 23 zeros beside an r whose sign octet is dropped. An s of 32 octets must be refused with the outputs untouched, although 32 is an accepted width when entry 8 is empty. These expectations come from the declared contract, so the library itself needs no change.

@@ -618,14 +618,29 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // The accepted widths are 24, 28, 32, 48 and 65, each with one octet less or more. A length of
-    // 30 falls between 28 + 1 and 32 - 1, and 20 lies below 24 - 1, so both are refused. A length
-    // of 33 fits 32 + 1 only if the first octet is 00.
+    // Values for table entry 8. Under either algorithm the curve sets the width of both integers,
+    // 32 or 24 octets, and any shorter content is filled up to it.
+    auto identifier = [](const char* oid) {
+        return encode_der(der_cons(0x30, {der_prim(0x06, hex(oid)), der_prim(0x05, {})}));
+    };
+    const Bytes sm2 = identifier("2A 81 1C CF 55 01 83 75");
+    const Bytes ecc192 = identifier("2A 81 1C D7 63 01 01 01");
+    // With entry 8 empty the accepted widths are 24, 28, 32, 48 and 65, each with one octet less
+    // or more. A length of 30 falls between 28 + 1 and 32 - 1, and 20 lies below 24 - 1, so both
+    // are refused then. A length of 33 fits 32 + 1 only if the first octet is 00.
     struct Case {
         const char* name;
         Bytes r, s;
         Bytes expected;  // empty: refused
+        Bytes algorithm = {};  // empty: entry 8 stays empty
     } cases[] = {
+        {"sm2 algorithm, r of 30 and s of 20", run(30, 0x01), run(20, 0x11),
+         joined(joined(Bytes(2), run(30, 0x01)), joined(Bytes(12), run(20, 0x11))), sm2},
+        {"sm2 algorithm, r and s of 24", run(24, 0x01), run(24, 0x11),
+         joined(joined(Bytes(8), run(24, 0x01)), joined(Bytes(8), run(24, 0x11))), sm2},
+        {"ecc192 algorithm, s of 1", with_sign_octet(run(24, 0x90)), run(1, 0x11),
+         joined(run(24, 0x90), joined(Bytes(23), run(1, 0x11))), ecc192},
+        {"ecc192 algorithm, s of 32", run(24, 0x01), run(32, 0x11), {}, ecc192},
         {"sm2, r with sign octet", with_sign_octet(run(32, 0x81)), run(32, 0x11), joined(run(32, 0x81), run(32, 0x11))},
         {"ecc192, r with sign octet", with_sign_octet(run(24, 0x90)), run(24, 0x11), joined(run(24, 0x90), run(24, 0x11))},
         {"sm2, minimal r of 31", run(31, 0x21), with_sign_octet(run(32, 0xA0)),
@@ -647,6 +662,8 @@
         Bytes field = encode_der(der_prim(0x03, body));
         X509Fields t = {};
         t[9] = {static_cast<uint32_t>(field.size()), field.data()};
+        Bytes algorithm = c.algorithm;
+        if (!algorithm.empty()) t[8] = {static_cast<uint32_t>(algorithm.size()), algorithm.data()};
         // Exactly the largest output, 2 * 65 octets, so writing even one octet more would reach
         // the guard. The guards are checked before the branch, for accepted and refused values
         // alike.
